The incremental value-noise sweeps promise exactly the values of value_noise and value_noise_wide, but the tests here never compare them. Pin that equality down within cells, across borders, left of zero, after jumps and at far double positions, so generated scenery cannot shift unnoticed.

sweep_value_noise and sweep_value_noise_wide keep the two lattice values of the current cell in a ValueNoiseSweep and hash again only when x enters another cell. Their contract is the exact result of value_noise and value_noise_wide for the same key, x and cell. That contract rests on separate code. The float sweep truncates and steps down below zero instead of calling floorf, and both sweeps depend on the primed flag and the stored index to decide when the cached values are stale. A slip in any of these would change what is drawn, while tests of the plain noise functions would still pass.

I compare each sweep with its plain counterpart through EXPECT_EQ, because the promise is equality and a tolerance would weaken it. Rebuilding the blend formula in the test would only duplicate value_noise. One sweep object has to live through a whole sequence of positions, since a fresh one per position would never reach the cached path.

For the float sweep with a 71 px cell, the first position is 10.0f. It lies in cell 0, which is also the index of a zero-initialised sweep, so only primed makes the sweep hash that cell. Without that check the result would be 0, as a and b both start at zero. Then 70.9f stays in cell 0, 71.0f lands on the border of cell 1, 284.0f jumps to cell 4, and 5.0f goes back to cell 0. Below zero, -0.5f truncates to 0 and must step down to cell -1. By contrast, -71.0f divides to exactly -1 and must not step down, and -71.5f belongs to cell -2.

The double sweep uses a 9 px cell and steps of 2.5 px, so most cells are visited several times before the index changes. Its runs start at -11000000000.0, -50.0 and 11000000000.0. The middle run reaches 47.5 and so crosses zero, while the outer two sit where single precision would round neighbouring positions together. The same sweep carries over between runs, which also covers very large jumps. The functions themselves need no change, because both already follow the same arithmetic as their counterparts.

@@ -108,6 +108,18 @@
     }
 }
 
+TEST(ValueNoise, sweep_gives_exactly_value_noise_in_any_order) {
+    const uint32_t key = hash_key(4242u, 0x51u);
+    ValueNoiseSweep sweep{};
+    sweep.key = key;
+    sweep.cell = 71.0f;
+    // The first x lies in cell 0, the index a zeroed sweep already holds, so only `primed` makes
+    // the sweep hash it. The rest stay in a cell, meet a border, jump, turn back and pass zero.
+    for (float x : {10.0f, 70.9f, 71.0f, 284.0f, 5.0f, 0.0f, -0.5f, -71.0f, -71.5f}) {
+        EXPECT_EQ(sweep_value_noise(&sweep, x), value_noise(key, x, 71.0f)) << x;
+    }
+}
+
 TEST(Random, floor_div_and_world_column_round_down_and_saturate) {
     // floor_div rounds toward negative infinity: −1/24 gives −1, −24/24 gives −1, −25/24 gives −2,
     // and 23/24 gives 0.
@@ -169,3 +181,17 @@
         EXPECT_NEAR(value_noise_wide(key, (double)x, 71.0f), value_noise(key, x, 71.0f), 1e-5f) << x;
     }
 }
+
+TEST(ValueNoise, wide_sweep_gives_exactly_value_noise_wide_near_and_far) {
+    const uint32_t key = 0x2468ACE1u;
+    ValueNoiseSweep sweep{};
+    sweep.key = key;
+    sweep.cell = 9.0f;
+    // One sweep takes all three runs, so it also has to follow the jumps between them.
+    for (double start : {-11000000000.0, -50.0, 11000000000.0}) {
+        for (int k = 0; k < 40; ++k) {
+            const double x = start + 2.5 * (double)k;
+            EXPECT_EQ(sweep_value_noise_wide(&sweep, x), value_noise_wide(key, x, 9.0f)) << x;
+        }
+    }
+}
